The server-loss tests follow one script: the X server stops while the editor is open, the host idles the editor three times and then closes it. A host may just as well close the editor as its first call after the loss, or have closed it before the server stops. A second loss after the editor has reopened is not tried either. Please cover these cases for both bundles and both kinds of host handlers, with the same expectations as today. A failing run should show which case it was, and a failed reopen whether it followed the first loss or a later one.

`serverGoesAway` plays exactly one story. The editor is open and idled, the server stops, the host idles the editor three times, and then it closes it. After that an open must answer 0, a new server starts, and the editor must open there. The test parameter is a `Bundle` and a bool for the handlers, so this one order of calls runs four times, and no other order runs at all.

The weak spot is the `idle(fx, 3)` right after `server->stop()`. It makes an idle call the first one to meet the dead connection. By the time `effEditClose` arrives, the editor has probably noticed the loss and put its connection aside, so the close probably has little left to do. A host that reacts to a dead server by closing its editors at once takes a different way through the editor: there the teardown itself is the first thing to talk to a server that no longer answers.

That order matters because a teardown is likely to make several Xlib requests in a row, and Xlib's default I/O error handler ends the process. If the close were not guarded as the idle is, the host would die with the editor. The comment at the top of the file already promises that a server that goes away while an editor is open ends neither the host nor the instance, and it makes no exception for the close. So the expectation for this case follows from a rule the file already states.

The second case is a server that stops while the instance has no open editor. The host opens it, idles it, closes it, and only then does the server go. Nothing of the editor's should be left on that connection, so the loss should pass unnoticed. The next open must still answer 0, because `DISPLAY` still names the server that went, and the host's handlers must still be in place. It is the mildest of the three orders, but it would catch anything that a close leaves behind on the server.

The third gap is repetition. The present code loses one server, reopens on a second one and stops there. Whatever the editor sets up to survive a loss has to work again the next time, and a handler that is not put back or a marker that stays set would only show at the second loss. One more loss is enough to go through the state that the first one left, so I set `kLosses` to 2. The editor therefore sees three servers, and the last one stays up.

I describe the orders as data: a `Moment` with a name, a flag for an editor closed before the loss, and the number of idles between the loss and the close. The file already does this with `Pair` for the two-thread tests, and gtest can combine such an array with the bundles and the handler choice. Three separate copies of `serverGoesAway` would be the obvious alternative, but they would repeat the same server and host setup and would soon drift apart. `Moment` also gets a `PrintTo`, so that gtest prints a name for it instead of raw bytes.

The steps from the loss to the check that no editor opens move into a helper, `loseServer`, because they now happen twice per run. It takes the parent window as an argument and does not ask the host for one, since a window can only be made while the server still answers. It calls `serverGone()` before it stops the server, as the present code does. The `Host` then knows that it must ask nothing more of that connection.

In the closed-before case `loseServer` must not send a second `effEditClose` after the loss, so the idles and the close after `server.stop()` run only when the editor was still open. The close that follows the refused open stays in every case, because the present code already sends it there. For the first moment the calls up to that point are therefore the same as today, in the same order.

With Tembrix and a host with its own handlers, today's run is open, three idles, loss, three idles, close, an open that answers 0, and then an open that answers 1 on the second server. Under the new lines the `IdlesFirst` run begins with those same calls. It then loses the second server in the same way and must open once more on the third. The `ClosesFirst` run has `idles` at 0, so `effEditClose` directly follows the stop. If the process died in that close through Xlib's default handling, `inChild` would return 1 instead of `kWell`, which is 0, and the test would fail.

The hosts of the later servers need some care with lifetime. Today `next` is a local that lives to the end of the function, beside `host`. In a loop a local `Host` would be destroyed at the end of each round, and then the hosts would no longer be alive together as they are now. I keep them in a vector of `std::unique_ptr<Host>`, which also suits a type that cannot be copied. The vector is declared after `server`, so it is destroyed first and the last host closes its connection while its server is still running.

The checks themselves keep their strength. `loseServer` ends with `handlerCheck` on the host whose server went, the last host is checked after its editor closes, and the first host is checked once more at the very end, as now. `kStillOpen` keeps its meaning at both losses. For a failed reopen I add one exit code, `kGoneTwice`, so that a failure after a later loss reads differently from `kNotReopened`, which from now on means the server after the first loss.

The parameter type `Loss` gets the `Moment` as its third element, and the suite grows from 4 runs to 12: two bundles, two kinds of handlers and three moments. The generated names get the moment's name at the end, so `TembrixHostWithItsOwnHandlers` becomes `TembrixHostWithItsOwnHandlersIdlesFirst` and its two siblings. Any filter that spells out one of the old names in full has to be adapted. The suite name and the test name stay.

Each run now starts three servers instead of two, on top of the one that the fixture holds. The child process is still bounded by the same `alarm(kAlarmSeconds)` call at the top of `serverGoesAway`. I expect starting one more Xvfb to be small against that limit, though a slow sanitizer machine is the place to check it. When a server cannot start, the run still answers `kNoDisplay`, as it does now.

What the tests should pin down is that the order of the host's calls does not matter: every run must end with `kWell`, whichever call meets the loss first. I leave out a loss in the middle of the two-thread rounds. An open there could rightly answer either 0 or 1, depending on when the server stops, so it would need expectations of its own. The comment at the top of the file now names the orders and the repeated loss, so that it matches what is tested.

@@ -4,9 +4,11 @@
 // on more than one thread, each editor on a connection of its own. Whatever an editor does,
 // the host's error handler stays the process's: it hears the host's own errors and no one
 // else's; and the editors never call into Xlib's state of the process's own (not safe on two
-// threads) at once, whichever bundle they come from. A server that goes away while an editor
-// is open ends neither the host nor the editor's instance: the editor is gone, opens answer 0
-// while no server answers, and an editor opens again once one does. Each host is a child
+// threads) at once, whichever bundle they come from. A server that goes away ends neither the
+// host nor the editor's instance, whether the host idles its open editor next, closes it next
+// or had closed it before, and whether it is the first server to go or a later one: an open
+// editor is gone with it, opens answer 0 while no server answers, and an editor opens again
+// once one does. Each host is a child
 // process of its own (Xlib's default handlers end the process), ended by an alarm should it
 // hang.
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "tests/bundles/x_host.h"
 #include "tests/platform/gui/window/xlib_overlaps.h"
@@ -35,8 +38,9 @@
 enum ThreadExit {
     kRoundFailed = 20,  // an editor did not open on its window during the rounds
     kStillOpen = 21,    // an editor opened while no server answers
-    kNotReopened = 22,  // no editor opened on the new server
+    kNotReopened = 22,  // no editor opened on the server after the first loss
     kOverlapped = 23,   // Xlib's calls that are not safe on two threads overlapped
+    kGoneTwice = 24,    // no editor opened on the server after a later loss
 };
 
 struct Pair {
@@ -107,8 +111,42 @@
                              return std::string(std::get<0>(info.param).name) + handlersName(std::get<1>(info.param));
                          });
 
-// The host's server stops while the editor is open; later the host opens it on a new server.
-int serverGoesAway(const char* bundle, bool ownHandlers) {
+// When the server goes, seen from the host's calls to the editor.
+struct Moment {
+    const char* name;
+    bool closedBefore;  // the host has closed the editor when the server goes
+    int idles;          // else: the host's idles between the loss and its close of the editor
+};
+const Moment kMoments[] = {
+    {"IdlesFirst", false, 3},
+    {"ClosesFirst", false, 0},
+    {"ClosedBefore", true, 0},
+};
+void PrintTo(const Moment& moment, std::ostream* out) { *out << moment.name; }
+
+// How many servers go away under one instance, one after the other.
+constexpr int kLosses = 2;
+
+// The server of `host`, on which the editor is open on `parent`, goes at `moment`; the editor
+// is closed after it, and does not open while no other server runs.
+int loseServer(HostedInstance& fx, Host& host, Window parent, wintest::XvfbSession& server, const Moment& moment) {
+    if (moment.closedBefore) fx.call(vst2::effEditClose);
+    host.serverGone();
+    server.stop();
+    if (!moment.closedBefore) {
+        idle(fx, moment.idles);
+        fx.call(vst2::effEditClose);
+    }
+    // DISPLAY still names the server that went.
+    if (openEditor(fx, host, parent) != 0) return kStillOpen;
+    idle(fx, 1);
+    fx.call(vst2::effEditClose);
+    return host.handlerCheck();
+}
+
+// The host's server stops at `moment`; later the host opens the editor on a new server, which
+// goes the same way until kLosses servers went. The editor opens on the one after them too.
+int serverGoesAway(const char* bundle, bool ownHandlers, const Moment& moment) {
     alarm(kAlarmSeconds);
     auto server = std::make_unique<wintest::XvfbSession>();
     if (!server->ok()) return kNoDisplay;
@@ -119,41 +157,46 @@
     const Window parent = host.window();
     if (openEditor(fx, host, parent) != 1) return kOpenAnswer;
     idle(fx, 3);
-    host.serverGone();
-    server->stop();
-    idle(fx, 3);
-    fx.call(vst2::effEditClose);
-    // DISPLAY still names the server that went.
-    if (openEditor(fx, host, parent) != 0) return kStillOpen;
-    idle(fx, 1);
-    fx.call(vst2::effEditClose);
-    if (const int check = host.handlerCheck(); check != kWell) return check;
-
-    server = std::make_unique<wintest::XvfbSession>();
-    if (!server->ok()) return kNoDisplay;
-    Host next(ownHandlers);
-    if (!next.display()) return kNoDisplay;
-    if (openEditor(fx, next, next.window()) != 1) return kNotReopened;
-    idle(fx, 3);
-    fx.call(vst2::effEditClose);
-    if (const int check = next.handlerCheck(); check != kWell) return check;
+    if (const int check = loseServer(fx, host, parent, *server, moment); check != kWell) return check;
+
+    // The hosts on the servers that follow, kept to the end as the first one is.
+    std::vector<std::unique_ptr<Host>> later;
+    for (int lost = 1; lost <= kLosses; ++lost) {
+        server = std::make_unique<wintest::XvfbSession>();
+        if (!server->ok()) return kNoDisplay;
+        later.push_back(std::make_unique<Host>(ownHandlers));
+        Host& next = *later.back();
+        if (!next.display()) return kNoDisplay;
+        const Window window = next.window();
+        if (openEditor(fx, next, window) != 1) return lost == 1 ? kNotReopened : kGoneTwice;
+        idle(fx, 3);
+        if (lost < kLosses) {
+            if (const int check = loseServer(fx, next, window, *server, moment); check != kWell) return check;
+        } else {
+            // The last server stays.
+            fx.call(vst2::effEditClose);
+            if (const int check = next.handlerCheck(); check != kWell) return check;
+        }
+    }
     return host.handlerCheck();
 }
 
-using Loss = std::tuple<Bundle, bool>;
+using Loss = std::tuple<Bundle, bool, Moment>;
 
 // Each host starts servers of its own.
 using EditorServerGoesAway = HostsTest<Loss>;
 
 TEST_P(EditorServerGoesAway, TheHostLivesAndOpensItOnANewServer) {
-    const auto& [bundle, ownHandlers] = GetParam();
-    EXPECT_EQ(inChild([&] { return serverGoesAway(bundle.path, ownHandlers); }), kWell);
+    const auto& [bundle, ownHandlers, moment] = GetParam();
+    EXPECT_EQ(inChild([&] { return serverGoesAway(bundle.path, ownHandlers, moment); }), kWell);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundles, EditorServerGoesAway,
-                         ::testing::Combine(::testing::ValuesIn(kBundles), ::testing::Values(false, true)),
+                         ::testing::Combine(::testing::ValuesIn(kBundles), ::testing::Values(false, true),
+                                            ::testing::ValuesIn(kMoments)),
                          [](const ::testing::TestParamInfo<Loss>& info) {
-                             return std::string(std::get<0>(info.param).name) + handlersName(std::get<1>(info.param));
+                             return std::string(std::get<0>(info.param).name) + handlersName(std::get<1>(info.param)) +
+                                    std::get<2>(info.param).name;
                          });
 
 }  // namespace
